When a disk's content is replaced, NavigationHistory::remapDisk writes new ids into the live history while it is still asking the caller for the remaining ones. If the id lookup fails partway with an exception, Back and Forward are left with a mix of old and new ids. A lookup that reads the history meanwhile sees the same mix. The history should change only once every id is known, and otherwise stay exactly as it was. Which entries survive a successful remap or drop, how equal neighbours merge and where the index ends up must not change.

remapDisk works in two phases today. First it walks m_entries by mutable reference and, for each Folder or File entry of the disk, assigns the result of newId directly to entry.value. After that loop it calls dropEntries, which removes the entries whose value is now below 0 together with the disk's archive entries, merges equal neighbours and recomputes m_index. The first phase therefore modifies the real history before the outcome for the later entries is known.

The cause of the problem is that newId is a std::function supplied by the caller, so it is arbitrary code that runs in the middle of the update. MainWindowUpdate.cpp passes a lambda there, and it probably looks items up in the freshly loaded content. Such code can throw, and it can also read the history. In both situations it meets a list in which some ids belong to the new content and the others still belong to the old one.

Take a history with two entries of one disk, Folder 7 and File 12, where newId gives 3 for the folder and throws for the file. Under the present lines the folder already holds 3 when the exception leaves remapDisk, while the file still holds 12, and dropEntries never runs. Nothing in the entries tells which of the two ids is current. A second attempt would pass the folder to newId with value 3, as if 3 were an id of the old content, and could end on a different folder. Under the new lines the exception leaves the history at Folder 7 and File 12, so a second attempt starts from the right ids.

The rebuild in dropEntries already has most of the shape I need. It collects the survivors in a separate list called kept, tracks newIndex beside it, and assigns m_entries and m_index only at the end. What it lacks is a way for an entry to change its value on the way into kept. So I move that loop into a file-local function template, rebuilt, which takes the entries by const reference and the shown index. For each entry it asks a callable for a successor, which is either a HistoryEntry or an empty std::optional. It returns the new list and the new index as a pair.

dropEntries then becomes a thin wrapper whose successor is the unchanged entry, or nothing when gone picks it. The header declares it as a private member template, so its signature stays, and dropDisks and dropGroups keep calling it as they do now. remapDisk calls rebuilt directly. Its successor returns a copy with the new id, or nothing when that id is below 0 or the entry is an archive entry of the disk. Entries of other disks and the root page of the same disk come back untouched.

A smaller fix would collect all ids into a temporary list, then write them into the entries and finally call dropEntries. It would survive a throwing newId, but it needs a third loop and has to keep the temporary list aligned with the entries it belongs to. It would also keep the detour of storing a negative id in a live entry merely so that the next step can recognise it. Letting the gone predicate modify its argument would be shorter still, but a predicate that rewrites what it judges is easy to misread.

The order of merging needs care. The present comment says that new ids go in before anything is dropped, so that neighbours which now share an id are merged too. A single pass keeps this property, because kept.last() is already in its new form when the next successor is compared with it. I move that remark to the comparison, since that is where the property now comes from.

A successful remap shows that the result is the same. Suppose the list is Folder 7, File 12, Folder 7, all of one disk, with the last one shown at index 2, and newId gives 3 for the folder and -1 for the file. Today the values become 3, -1 and 3, after which dropEntries removes the file, merges the two folders and moves the index to 0. In the new pass the first folder enters kept as 3, the file has no successor, and the second folder equals kept.last() and is not appended. The index follows up to position 2 and also ends at 0.

The early return for an empty history can go. With no entries the loop does not run, so rebuilt returns an empty list and -1, which is the index an empty history has anyway. The calls to newId also stay the same: one for each Folder or File entry of the disk, from oldest to newest, with the entry still carrying its old value. That matters because the existing test records what its callback is asked.

The final assignment goes through std::tie. The call to rebuilt completes before m_entries or m_index is assigned, so an exception from the callable cannot leave the list and the index out of step with each other. This needs the optional, tuple and utility headers. The comment at the top of the file names dropEntries as the single path for all removals, so it has to name rebuilt instead and state when the history changes.

A test should pin down the failure case: record two folders of one disk, let the callback return an id for the first and throw for the second, then check that both values, the size and the index are as before. A second test can let the callback read at(0) while it is asked about the later entry and expect the old id there. The existing checks on dropping, merging and the index should pass unchanged, since the rules for them are the same.

@@ -1,10 +1,15 @@
 /*
  * Keeps the visited places in one list and an index on the one shown. Back and forward only move
  * the index; record cuts off what lies after it before appending. Deleted disks or groups and
- * replaced disk content all go through dropEntries, which rebuilds the list and finds the index
- * its new place.
+ * replaced disk content all go through rebuilt, which makes the new list beside the old one and
+ * finds the index its new place. The history takes the new list over only once it is complete, so
+ * an id lookup that reads the history meanwhile, or fails, leaves and finds it as it was.
  */
 #include "shell/NavigationHistory.h"
+
+#include <optional>
+#include <tuple>
+#include <utility>
 
 void NavigationHistory::record(const HistoryEntry& entry)
 {
@@ -38,28 +43,44 @@
     return true;
 }
 
-template <class Gone> void NavigationHistory::dropEntries(Gone gone)
+namespace {
+
+// What the history becomes when each entry turns into what `successor` gives for it, or goes when
+// that is nothing: the new list, and the index of the shown entry in it. `entries` is only read.
+template <class Successor>
+std::pair<QList<HistoryEntry>, int> rebuilt(const QList<HistoryEntry>& entries, int shown,
+                                            Successor successor)
 {
-    if (m_entries.isEmpty())
-        return;
     QList<HistoryEntry> kept;
     int newIndex = -1;
-    for (int i = 0; i < m_entries.size(); ++i) {
-        const HistoryEntry& entry = m_entries.at(i);
-        // An entry equal to the one before it would make Back show the same place again.
-        if (!gone(entry) && (kept.isEmpty() || !(kept.last() == entry)))
-            kept.append(entry);
+    for (int i = 0; i < entries.size(); ++i) {
+        const std::optional<HistoryEntry> next = successor(entries.at(i));
+        // An entry equal to the one before it would make Back show the same place again. Both are
+        // compared in their new form, so that neighbours which now share an id are merged too.
+        if (next && (kept.isEmpty() || !(kept.last() == *next)))
+            kept.append(*next);
         // Followed only up to the shown entry, so it ends on that entry or the nearest older
         // survivor. Places A, B, A with the last shown: dropping B merges both A's, and the index
         // goes from 2 to 0.
-        if (i <= m_index && !kept.isEmpty())
+        if (i <= shown && !kept.isEmpty())
             newIndex = int(kept.size()) - 1;
     }
     // Every entry up to the shown one went: the oldest one left becomes the shown one.
     if (newIndex < 0 && !kept.isEmpty())
         newIndex = 0;
-    m_entries = kept;
-    m_index = newIndex;
+    return {kept, newIndex};
+}
+
+} // namespace
+
+template <class Gone> void NavigationHistory::dropEntries(Gone gone)
+{
+    std::tie(m_entries, m_index) =
+        rebuilt(m_entries, m_index, [&gone](const HistoryEntry& entry) -> std::optional<HistoryEntry> {
+            if (gone(entry))
+                return std::nullopt;
+            return entry;
+        });
 }
 
 void NavigationHistory::dropDisks(const QList<vdEngine::IDiskItem*>& disks)
@@ -78,19 +99,21 @@
 void NavigationHistory::remapDisk(vdEngine::IDiskItem* disk,
                                   const std::function<int(const HistoryEntry&)>& newId)
 {
-    auto isItemOf = [disk](const HistoryEntry& entry) {
-        return entry.disk == disk && (entry.kind == HistoryEntry::Folder || entry.kind == HistoryEntry::File);
-    };
-    // New ids go in before anything is dropped, so that neighbours which now share an id are
-    // merged too.
-    for (HistoryEntry& entry : m_entries) {
-        if (isItemOf(entry))
-            entry.value = newId(entry);
-    }
-    dropEntries([&isItemOf, disk](const HistoryEntry& entry) {
-        return (isItemOf(entry) && entry.value < 0) ||
-               (entry.disk == disk && entry.kind == HistoryEntry::Entry);
-    });
+    // The new ids go into copies: until the last one is known the history keeps the old ones.
+    std::tie(m_entries, m_index) = rebuilt(
+        m_entries, m_index, [disk, &newId](const HistoryEntry& entry) -> std::optional<HistoryEntry> {
+            if (entry.disk != disk)
+                return entry;
+            if (entry.kind == HistoryEntry::Entry)
+                return std::nullopt;
+            if (entry.kind != HistoryEntry::Folder && entry.kind != HistoryEntry::File)
+                return entry;
+            HistoryEntry renumbered = entry;
+            renumbered.value = newId(entry);
+            if (renumbered.value < 0)
+                return std::nullopt;
+            return renumbered;
+        });
 }
 
 const HistoryEntry* NavigationHistory::current() const
